The stereo deck benchmarks always hand audio to the processors 32 frames at a time, so they say nothing about hosts with very small buffers. Each processor call does work of its own besides the samples, and that work weighs more as the calls get shorter. We want real-time factors for calls of 1, 4 and 16 frames, with 32 beside them for comparison. They should cover all three layouts, with noise reduction off, type A on both sides and type B on both sides, at light settings. Existing cases must keep their names, arguments and call length.

The two run methods of `StereoDecks` decide how the audio reaches the processors, and both fix the call length at 32 frames. `run` steps `start` by 32 and passes 32 to `process`, and `runEachChannel` does the same inside its loop over the channels. The `deviation` array has 32 elements to match. No benchmark argument reaches that number, so every figure the file reports today is for calls of 32 frames.

That is the cheapest case per sample. A processor call gathers the decks' state into lanes, runs the frames, and stores the state back. It also takes a few values that are computed once per slice, such as the LFO's. On top of that, `run` selects the processor again for each slice. Over 32 frames this fixed work is spread thin, but a host that delivers one or four frames at a time pays it far more often. The benchmarks should be able to show that cost.

Two inputs make the difference concrete. Today, one `run` over the 512-frame block makes 16 calls, with `start` going 0, 32 and so on up to 480. With a slice of 4 it makes 128 calls, with `start` going 0, 4 and so on up to 508. For `runEachChannel` the present count is 16 calls per channel, 32 in all. With a slice of 1 it becomes 512 per channel, 1024 in all, for the same 1024 samples.

The simplest way in is a `slice` parameter on both run methods that defaults to 32. The existing benchmarks call `decks.run()`, `decks.run(qel::LaneWidth::four)` and `decks.runEachChannel()`, and all three calls compile unchanged and still step by 32. Placing `slice` after `width` in `run` is what keeps the four-lane call valid.

I could instead add a frames argument to the existing cases, but that has a cost. Their argument sets come from `encoderDecoderPairs`, which lives in a shared bench header and supplies three values per case. A fourth value would rename every existing case and break comparison with earlier figures. It would also multiply 20 sets per layout by the number of lengths. Separate benchmarks with a small table of their own avoid both problems.

Shrinking `blockSize` is the other tempting route, and it is wrong here. That constant also feeds the real-time factor and the test signal, so changing it would alter every measurement. Keeping the 512-frame block and only cutting it more finely means one iteration still represents the same amount of audio. `runBlocks` therefore reports a correct `rt_factor` at every slice length without any adjustment.

The table needs few mode pairs. With noise reduction off on both sides, the samples are cheapest, so the fixed work of a call should be the largest share. Type A on both sides and type B on both sides bring in the companders, whose state is also loaded into lanes and stored on every call. Modes 0, 2 and 3 against frames 1, 4, 16 and 32 give 12 sets, or 36 new cases over the three layouts. I leave out the heavy settings because they make each sample dearer and would hide the very cost I want to see.

Including 32 in the new table repeats a length that the old cases already cover, but I think it is worth having. The reader gets the baseline in the same group and under the same name pattern, next to the short slices. Its figure should come out close to the matching light case of the old table, which also gives a quick sanity check on the new path.

The bounds need care. `deviation` must have room for the longest slice, so I tie its size to `qel::DeckPair::maxSlice`, which is 32, through one constant that also serves as the default. A shorter slice writes only the first elements. The loops pass `slice` frames without clamping the last call, so `slice` has to divide `blockSize`. All four lengths divide 512, so no call runs past the end of `left` or `right`. Clamping with `std::min` would lift that rule, but the table never needs it, so I state the requirement in a comment.

The four-lane layout has one more condition. `stereoDecksFourLanes` marks the case as an error with "no AVX2 here" when `chooseLaneWidth` does not report four lanes. The short-slice version needs the same check, because asking for four lanes in a build without them falls back to two, and the figure would then carry the wrong label. I move the check into a small function that both cases call, with the same condition and the same message.

The processors work in place, and neither run method refills the buffers, so each iteration starts from what the previous one left there. That holds at every slice length. The decks should go through very nearly the same audio whichever length is used, apart from small rounding differences in the LFO phase, which is advanced once per slice. I am therefore comfortable comparing the lengths with each other, and I leave the signal handling alone.

Benchmarks carry no assertions, so the checks are about coverage. Listing the cases should show the old names unchanged and 12 new ones for each layout, with `encoder`, `decoder` and `frames` in the name. A run under an address sanitizer would confirm that the 1-frame and 32-frame slices stay inside the buffers. On a machine without AVX2, or with the lanes forced to two, both four-lane groups should report the same error and no timing. The comments that speak of 16 slices or of fixed 32-frame calls also have to change, since they are true only of the default.

@@ -1,5 +1,6 @@
 // A stereo instance's decks (two per channel) at 48 kHz on 512-frame blocks:
-// "rt_factor" is seconds of stereo audio per second of one core.
+// "rt_factor" is seconds of stereo audio per second of one core. The short-slice cases cut the same
+// blocks into calls of fewer frames, as a host with a small buffer does.
 #include "BenchSignal.h"
 #include "tape/dsp/FourLanes.h"
 
@@ -17,9 +18,11 @@
 struct StereoDecks
 {
     std::unique_ptr<qel::DeckPair> pairs[2] { std::make_unique<qel::DeckPair>(), std::make_unique<qel::DeckPair>() };
-    // left and right hold one full block. deviation holds 32 values, one per frame of the 32-frame
-    // slices that both run methods pass to each processor call.
-    float left[blockSize], right[blockSize], deviation[32];
+    // The most frames one processor call gets here, and what both run methods pass by default.
+    static constexpr int longestSlice = qel::DeckPair::maxSlice;
+    // left and right hold one full block. deviation holds one value per frame of the longest slice;
+    // a shorter slice writes only the first of them.
+    float left[blockSize], right[blockSize], deviation[longestSlice];
 
     // Prepares both pairs at 48 kHz and gives all four decks the same encoder and decoder modes.
     // The heavy case raises feedback, drive, wow, flutter, random and degrade depths and hardness,
@@ -52,33 +55,35 @@
     }
 
     // As the processor runs a stereo instance: both channels side by side.
-    void run(qel::LaneWidth width = qel::LaneWidth::two)
+    // slice is the frames per call: at most longestSlice, and a divisor of blockSize.
+    void run(qel::LaneWidth width = qel::LaneWidth::two, int slice = longestSlice)
     {
         qel::DeckPair& first = *pairs[0];
-        // Slices the 512-frame block into 16 calls of 32 frames each. Each call processes both
-        // channels together in one function chosen from the first pair and the lane width.
-        for (int start = 0; start < blockSize; start += 32)
+        // Cuts the 512-frame block into calls of slice frames, 16 calls by default. Each call
+        // processes both channels together in one function chosen from the first pair and the lane
+        // width.
+        for (int start = 0; start < blockSize; start += slice)
         {
             // The processor is chosen again for every slice, so the cost of that choice is part of
             // the timing.
             const auto process = qel::selectChannelPairProcessor(first, width);
-            process(first, *pairs[1], left + start, right + start, 32, deviation);
+            process(first, *pairs[1], left + start, right + start, slice, deviation);
         }
     }
 
-    // One channel after the other.
-    void runEachChannel()
+    // One channel after the other; slice as for run.
+    void runEachChannel(int slice = longestSlice)
     {
         float* channels[2] { left, right };
-        // Channel c is processed only by pairs[c]: all 16 slices of the left channel, then all 16
-        // of the right.
+        // Channel c is processed only by pairs[c]: all slices of the left channel, then all of the
+        // right.
         for (int c = 0; c < 2; ++c)
         {
             qel::DeckPair& pair = *pairs[c];
-            for (int start = 0; start < blockSize; start += 32)
+            for (int start = 0; start < blockSize; start += slice)
             {
                 const auto process = qel::selectChannelProcessor(pair);
-                process(pair, channels[c] + start, 32, deviation);
+                process(pair, channels[c] + start, slice, deviation);
             }
         }
     }
@@ -93,16 +98,21 @@
     runBlocks(state, [&] { decks.run(); }, decks.left[0]);
 }
 
+// Whether a four-lane case can run. When chooseLaneWidth does not report four lanes, the case is
+// marked as an error and records no timing.
+bool fourLanesOrSkip(benchmark::State& state)
+{
+    if (qel::chooseLaneWidth() == qel::LaneWidth::four)
+        return true;
+    state.SkipWithError("no AVX2 here");
+    return false;
+}
+
 // All four decks in one register.
 void stereoDecksFourLanes(benchmark::State& state)
 {
-    // When chooseLaneWidth does not report four lanes, the case is marked as an error and records
-    // no timing.
-    if (qel::chooseLaneWidth() != qel::LaneWidth::four)
-    {
-        state.SkipWithError("no AVX2 here");
+    if (!fourLanesOrSkip(state))
         return;
-    }
     StereoDecks decks(static_cast<qel::NoiseReductionMode>(state.range(0)), static_cast<qel::NoiseReductionMode>(state.range(1)), state.range(2) != 0);
     runBlocks(state, [&] { decks.run(qel::LaneWidth::four); }, decks.left[0]);
 }
@@ -113,9 +123,48 @@
     runBlocks(state, [&] { decks.runEachChannel(); }, decks.left[0]);
 }
 
+// The same three layouts at light settings, with range(2) as the frames of each processor call.
+void stereoDecksShortSlices(benchmark::State& state)
+{
+    StereoDecks decks(static_cast<qel::NoiseReductionMode>(state.range(0)), static_cast<qel::NoiseReductionMode>(state.range(1)), false);
+    const int slice = static_cast<int>(state.range(2));
+    runBlocks(state, [&] { decks.run(qel::LaneWidth::two, slice); }, decks.left[0]);
+}
+
+void stereoDecksFourLanesShortSlices(benchmark::State& state)
+{
+    if (!fourLanesOrSkip(state))
+        return;
+    StereoDecks decks(static_cast<qel::NoiseReductionMode>(state.range(0)), static_cast<qel::NoiseReductionMode>(state.range(1)), false);
+    const int slice = static_cast<int>(state.range(2));
+    runBlocks(state, [&] { decks.run(qel::LaneWidth::four, slice); }, decks.left[0]);
+}
+
+void stereoDecksEachChannelShortSlices(benchmark::State& state)
+{
+    StereoDecks decks(static_cast<qel::NoiseReductionMode>(state.range(0)), static_cast<qel::NoiseReductionMode>(state.range(1)), false);
+    const int slice = static_cast<int>(state.range(2));
+    runBlocks(state, [&] { decks.runEachChannel(slice); }, decks.left[0]);
+}
+
+// No noise reduction, type A and type B, the same on both sides. 32 frames is the baseline for the
+// shorter slices; every length divides blockSize.
+void shortSlices(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "encoder", "decoder", "frames" });
+    for (int mode : { 0, 2, 3 })
+        for (int frames : { 1, 4, 16, 32 })
+            b->Args({ mode, mode, frames });
+}
+
 // Each of the three layouts runs the same 20 argument sets: 16 light pairs and 4 heavy ones.
 BENCHMARK(stereoDecks)->Apply(encoderDecoderPairs);
 BENCHMARK(stereoDecksFourLanes)->Apply(encoderDecoderPairs);
 BENCHMARK(stereoDecksEachChannel)->Apply(encoderDecoderPairs);
 
+// And the same 12 sets of modes and slice lengths.
+BENCHMARK(stereoDecksShortSlices)->Apply(shortSlices);
+BENCHMARK(stereoDecksFourLanesShortSlices)->Apply(shortSlices);
+BENCHMARK(stereoDecksEachChannelShortSlices)->Apply(shortSlices);
+
 } // namespace
